When the end-to-end test fails, it often does not say why. A menu command that cannot be chosen gives a bare false, whether the menu is missing, the item is missing or the item is disabled. A failed Quit command is dropped, so the run waits out the 20-second limit. Failed set-up writes, snapshot waits and the saved-picture comparison give little or no detail. Make these failures state their cause, and let a Quit command that cannot be chosen end the run at once. Keep every present check as strict as it is today.

The test drives the whole editor in one long sequence, so one failure can have many causes. Several of its steps already have the cause at hand and throw it away. `choose` is the clearest example: it returns false when `menuTitled` finds no menu, when no action matches the title, and when the matching action is disabled. A check around it can only report that the result was false.

These three cases call for different repairs. A missing item usually means a renamed command, while a disabled item means that the validation rules or the state of the canvas are wrong. I want `choose` to return a `testing::AssertionResult`, which converts to a boolean and carries a message. `ASSERT_TRUE(choose(...))` still compiles unchanged and prints the message on failure. Keeping the bool and adding an output string would force every call to pass and stream an extra variable.

Take `choose(window, "Edit", "Undo")` as an example. If the item were renamed to "Undo Stroke", the present code leaves `chosen` null and returns false. The new code fails with the text that the menu "Edit" has no item "Undo", followed by the titles it does have, among them "Undo Stroke". If the item exists but is disabled, the message says that instead. The match itself stays the same: the ampersand is removed, the last matching action wins, and the menu is hidden before anything is triggered. Separators are left out of the listed titles because their text would only add empty entries.

The Quit step has a worse form of the same problem. The lambda calls `choose(window, "File", "Quit")` and ignores the result. If the item cannot be chosen, nothing asks the event loop to end, so the test sits until the 20000 ms timer calls `exit(1)`. The first evidence is then that `exec()` returned 1 instead of 0, and that is also what an editor that refuses to quit would produce.

I store the result in `quitChosen` and leave the loop at once with status 1 when the choice fails. `EXPECT_TRUE(quitChosen)` then prints the reason after the loop ends. The variable starts as a failure saying that the event loop never reached the menu, so a loop that ends too early is not taken for a successful choice. When Quit is chosen normally, the handler adds no exit of its own, and the editor's own quit still decides the status.

The time limit needs its own flag, because status 1 now has two sources. The present `QTimer::singleShot` for 20000 ms has no context object, so it can outlive the test body. A lambda there that wrote to a local flag could later write to a dead variable. I use a local `QTimer`, declared after the flag it sets, which is therefore destroyed before that flag. This also means that an expired limit from this test can no longer end an event loop that a later test in the same process runs.

The two snapshot waits have a similar gap. Each one combines a position with `undoThreadRunning()`, and a failed wait does not tell which half was unmet. A small helper, `undoState`, formats `undoRedoIndex()`, `undoIndex()`, whether a snapshot is still being written, and the events that the `RecordingUi` collected. The events matter because the canvas tells the user when a snapshot cannot be written, so the alert's title ends up in that list. For a first snapshot that never starts, the message would show both indices at -1 and nothing being written. The helper is only called once a check has failed, because gtest evaluates the streamed part only then.

The check on `imagePath()` comes just before the first wait and gets the same treatment. A file that cannot be opened is reported through the Ui, so the recorded events are the natural explanation. I also stream the path itself as a standard string, because gtest probably prints a `QString` as a sequence of raw character objects. The check on the quit confirmation gains the events too, so that a different question, such as one about unsaved changes, shows up by its title.

In the set-up, `writePng` returns a `WriteResult` with an error text, but the present check looks at `.ok` on a temporary and loses the text. `Bitmap::create` can return null with a reason in its third argument, and the present code passes `white->data()` to `memset` without looking. I check the pointer and stream the reason, then keep the write result and stream the path with its error. `clone()` can also return null when memory runs out, so `shown` deserves a check before the test goes on to quit and compare against it.

The final comparison covers 4 * 120 bytes per row and reports only the row number. For a picture with one wrong pixel at column 60 of row 40, the present message says "row 40" and shows a nonzero `memcmp` result. If the file had 3 in each colour byte where the canvas has 0, the new message would say that pixel (60, 40) is 255,3,3,3, not 255,0,0,0, in A,R,G,B order. That separates a shifted stroke from a rounding error in the encoder.

I put this comparison in `samePixels`, which checks both sizes first and then four bytes at every pixel. With both pictures at 120 x 80, it covers exactly the bytes that the row loop covers, so the check is no weaker. The size check also keeps the helper from reading outside a smaller picture. Comparing whole rows first would save a little time, but 9600 small comparisons cost next to nothing here, and a single loop is easier to read.

All the existing checks stay, and the sequence of actions on a passing run is the same. The new checks expect only a non-null buffer, a non-null copy, a Quit item that could be chosen and a time limit that did not expire. The last two already follow from `exec()` returning 0 through the editor's own quit. To confirm the messages by hand, it is enough to misspell an item title temporarily and read the output, and a misspelt Quit should then fail promptly instead of after 20 seconds.

@@ -23,21 +23,56 @@
 
 
 // Opens the menu (its items are validated as it shows) and chooses the item.
-bool choose(VTMainWindow& window, const QString& menuTitle, const QString& item) {
+// A failure says whether the menu or the item is missing or the item disabled.
+testing::AssertionResult choose(VTMainWindow& window, const QString& menuTitle, const QString& item) {
   QMenu* menu = window.menuTitled(menuTitle);
-  if (!menu) return false;
+  if (!menu) return testing::AssertionFailure() << "there is no menu \"" << menuTitle.toStdString() << "\"";
   menu->popup(QPoint(0, 0));
   QAction* chosen = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text().remove('&') == item) chosen = a;
+  QStringList titles;
+  for (QAction* a : menu->actions()) {
+    const QString title = a->text().remove('&');
+    if (title == item) chosen = a;
+    if (!a->isSeparator()) titles.push_back(title);
+  }
   const bool enabled = chosen && chosen->isEnabled();
   menu->hide();
-  if (enabled) chosen->trigger();
-  return enabled;
+  if (!chosen)
+    return testing::AssertionFailure() << "the menu \"" << menuTitle.toStdString() << "\" has no item \""
+                                       << item.toStdString() << "\", only: " << titles.join(", ").toStdString();
+  if (!enabled) return testing::AssertionFailure() << "the item \"" << item.toStdString() << "\" is disabled";
+  chosen->trigger();
+  return testing::AssertionSuccess();
 }
 
 // Grey level of a pixel of an opaque picture (its green sample).
 int grey(const Bitmap& b, int x, int y) { return b.pixel(x, y)[2]; }
+
+// Where the undo history stands and what the user was told, for the message
+// of a wait for a snapshot that failed.
+std::string undoState(const VTCanvas& canvas, const RecordingUi& ui) {
+  return "undoRedoIndex " + std::to_string(canvas.undoRedoIndex()) + ", undoIndex " +
+         std::to_string(canvas.undoIndex()) +
+         (canvas.undoThreadRunning() ? ", a snapshot is still being written" : ", nothing is being written") +
+         "; the Ui recorded: " + ui.events.join(", ").toStdString();
+}
+
+// Whether both pictures hold the same bytes; a failure names the first pixel
+// that differs.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  const auto argb = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) != 0)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual.pixel(x, y))
+                                           << ", not " << argb(expected.pixel(x, y)) << " (A,R,G,B)";
+  return testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, PaintUndoRedoSaveAsTiffAndQuit) {
   test::ScopedHome home;
@@ -45,9 +80,12 @@
   // A white 120 x 80 picture, as the user's file.
   const QString picture = home.path() + "/Pictures/white.png";
   {
-    auto white = Bitmap::create(120, 80);
+    std::string why;
+    auto white = Bitmap::create(120, 80, &why);
+    ASSERT_TRUE(white) << why;
     std::memset(white->data(), 255, white->byteCount());
-    ASSERT_TRUE(codecs::writePng(*white, picture.toStdString()).ok);
+    const codecs::WriteResult written = codecs::writePng(*white, picture.toStdString());
+    ASSERT_TRUE(written.ok) << picture.toStdString() << ": " << written.error;
   }
 
   VTAppController controller;
@@ -57,10 +95,12 @@
   VTMainWindow& window = *controller.mainWindow();
   VTCanvas& canvas = *window.canvas();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_EQ(canvas.imagePath(), picture);
+  ASSERT_EQ(canvas.imagePath(), picture) << "the canvas shows \"" << canvas.imagePath().toStdString()
+                                         << "\"; the Ui recorded: " << ui.events.join(", ").toStdString();
   // The first snapshot is taken a moment after opening; until it is written
   // the canvas refuses the mouse.
-  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 0 && !canvas.undoThreadRunning(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 0 && !canvas.undoThreadRunning(); }))
+      << undoState(canvas, ui);
   const QString undoFolder = canvas.undoFolder();
   ASSERT_TRUE(QDir(undoFolder).exists());
 
@@ -71,7 +111,8 @@
   QTest::mouseMove(&canvas, QPoint(60, 40));
   QTest::mouseMove(&canvas, QPoint(100, 40));
   QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
-  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 1 && !canvas.undoThreadRunning(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return canvas.undoRedoIndex() == 1 && !canvas.undoThreadRunning(); }))
+      << undoState(canvas, ui);
   EXPECT_LT(grey(*canvas.bitmap(), 60, 40), 10);
   EXPECT_GT(grey(*canvas.bitmap(), 60, 10), 250);
   EXPECT_EQ(ui.beeps, 0);
@@ -94,21 +135,35 @@
   ASSERT_EQ(ui.panels.size(), 1u);
   EXPECT_EQ(ui.panels[0].startName, "white.tiff");
   const std::unique_ptr<Bitmap> shown = canvas.bitmap()->clone();
+  ASSERT_TRUE(shown) << "no memory for a copy of the picture";
 
   // Quit from the running event loop, answering the confirmation with Quit.
   ui.alertAnswers.push_back(0);
-  QTimer::singleShot(0, &window, [&] { choose(window, "File", "Quit"); });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // never hang the suite
+  testing::AssertionResult quitChosen = testing::AssertionFailure() << "the event loop never got to the menu";
+  QTimer::singleShot(0, &window, [&] {
+    quitChosen = choose(window, "File", "Quit");
+    if (!quitChosen) QCoreApplication::exit(1);  // nothing else would end the loop
+  });
+  bool timedOut = false;
+  QTimer watchdog;  // never hang the suite
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(20000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_TRUE(ui.alerted("Do you really want to quit?"));
+  EXPECT_TRUE(quitChosen);
+  EXPECT_FALSE(timedOut) << "the editor was still running after 20 seconds";
+  EXPECT_TRUE(ui.alerted("Do you really want to quit?"))
+      << "the Ui recorded: " << ui.events.join(", ").toStdString();
   EXPECT_FALSE(QDir(undoFolder).exists());
 
   const codecs::DecodeResult file = codecs::decodeFile(saved.toStdString());
   ASSERT_TRUE(file.ok()) << file.error;
   ASSERT_EQ(file.bitmap->width(), 120);
   ASSERT_EQ(file.bitmap->height(), 80);
-  for (int y = 0; y < 80; ++y)
-    ASSERT_EQ(std::memcmp(file.bitmap->row(y), shown->row(y), 4 * 120), 0) << "row " << y;
+  ASSERT_TRUE(samePixels(*file.bitmap, *shown));
   EXPECT_LT(grey(*file.bitmap, 60, 40), 10);
   EXPECT_GT(grey(*file.bitmap, 5, 5), 245);
 }
